When the initial folder passed to the folder picker has been deleted, moved or renamed, the picker ignores it and opens wherever the system decides. The user then has to find the way back by hand, although most of the old path usually still exists. The picker should open at the nearest folder above the missing one that is still there. The same should apply when the initial path names a file. Both the common item dialog and the older folder browser should behave this way. A path with no such folder, or one the shell refuses for another reason, should be treated as it is today.

BrowseForFolder turns initial into a shell item with SHCreateItemFromParsingName and calls SetFolder only if that succeeds. The shell makes an item only for something that exists, so a path whose last folder is gone fails to parse, SetFolder is skipped, and the dialog falls back on its own choice of starting place. BrowseTheOldWay has the same weakness in another form: it puts the text of initial into info.lParam without checking whether it names anything, so the browser probably has nothing to select when the folder is gone.

This matters because initial is probably a remembered or configured path, and such paths go stale. If initial is D:\projects\atlas\build and the atlas folder has been removed, the present code gets a failed HRESULT for the whole string and drops it, although D:\projects would be a useful place to start. The header promises that the picker opens at initial when it names a folder. Opening at the closest surviving ancestor keeps that promise and covers the case it leaves out.

I want one function that does the search and serves both pickers. The dialog needs an IShellItem for SetFolder, while the old browser needs a path string for info.lParam. NearestFolder therefore returns the item and also cuts the path it receives down to the folder it found. Returning only a string would make the dialog parse the same path a second time. Returning only an item would force the old browser to turn it back into a path or an item ID list.

Existence could also be tested with GetFileAttributesW, but I prefer to keep asking the shell. The header says that both pickers take long paths, and GetFileAttributesW can reject a long path in a process that has not opted in to them, so an existing deep folder could be mistaken for a missing one. The shell also understands parsing names that are not file system paths, and the present code already accepts whatever SHCreateItemFromParsingName accepts. With the same call as the judge, an initial that opens correctly today is found on the first try.

The search should not climb after every failure. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, wrapped as HRESULTs, mean that the place is missing, and then its parent is worth trying. Any other failure, such as an unreachable server, would probably repeat for each ancestor, and each attempt could cost another network timeout. In that case the loop stops and the path stays whole. The dialog then skips SetFolder, as it does now, and the old browser receives the same text as before.

A path that parses is not necessarily a folder. SHCreateItemFromParsingName also succeeds for a file, and the present code hands that item straight to SetFolder. Checking SFGAO_FOLDER through GetAttributes tells the two apart, since the call returns S_OK only when the requested attribute is set. For D:\projects\notes.txt, where the file exists, the present code passes the file's item to SetFolder, while the new code moves up and passes the item for D:\projects. The same check covers an ancestor that has since been replaced by a file.

Finding the parent needs care at the drive root. Cutting C:\gone at its last backslash gives C:, which can mean the current folder of that drive, so ParentOf puts the backslash back and returns C:\. For C:\ itself no further separator precedes the last other character, so the result is empty and the loop ends. Trailing and doubled backslashes are skipped, so D:\projects\gone\ leads to D:\projects. I treat only the backslash as a separator, because I am not sure that the shell parses forward slashes, and climbing from such a path could land on the drive root even though the folder exists.

In BrowseTheOldWay the shortened path must live in a local string that outlasts SHBrowseForFolderW, because info.lParam holds only a pointer to its characters. A string declared at the top of the function does that. An empty initial still gives 0 in info.lParam, since NearestFolder does not enter its loop for an empty path. The signature of BrowseForFolder stays the same, so code that uses it through FolderPicker needs no change.

The picker is modal, so the search is what deserves checking, ideally against a temporary directory tree. A check should cover an existing folder, a folder missing one level and several levels down, a file, a path on a drive that does not exist, and an empty string. A missing folder directly under a drive root should lead to the root with its backslash. When nothing is found, the path should come back unchanged and the returned item should be invalid.

@@ -2,7 +2,8 @@
  * Lets the user choose one folder and hands back its path. BrowseForFolder tries the common item
  * dialog first; if that object can't be created, BrowseTheOldWay does the whole job with the same
  * arguments. Both report true only for a path that isn't empty, and a cancel leaves chosen as it
- * was.
+ * was. Either one opens at initial or, when that is gone or is a file, at the nearest folder above
+ * it that still exists.
  */
 #include "page/FolderBrowser.h"
 
@@ -15,6 +16,45 @@
 #include <memory>
 
 namespace {
+
+// The path one level up, or empty when there is none.
+std::wstring ParentOf(const std::wstring& path)
+{
+    const size_t last = path.find_last_not_of(L'\\');
+    const size_t cut = last == std::wstring::npos ? last : path.find_last_of(L'\\', last);
+    const size_t end = cut == std::wstring::npos ? cut : path.find_last_not_of(L'\\', cut);
+    if (end == std::wstring::npos)
+        return std::wstring();
+    const std::wstring parent = path.substr(0, end + 1);
+    // A drive's root keeps its backslash: "C:" alone can mean the current folder of that drive.
+    return parent.size() == 2 && parent[1] == L':' ? parent + L'\\' : parent;
+}
+
+// The folder path names, or the nearest one above it that still exists. path is cut to the folder
+// found; when there is none it stays whole and the item returned is not valid.
+CComPtr<IShellItem> NearestFolder(std::wstring& path)
+{
+    std::wstring candidate = path;
+    while (!candidate.empty()) {
+        IShellItem* raw = nullptr;
+        const HRESULT parsed =
+            ::SHCreateItemFromParsingName(candidate.c_str(), nullptr, IID_PPV_ARGS(&raw));
+        CComPtr<IShellItem> item(raw);
+        if (SUCCEEDED(parsed)) {
+            // S_OK only when the attribute is set; a file gives S_FALSE.
+            SFGAOF attributes = 0;
+            if (item.Get()->GetAttributes(SFGAO_FOLDER, &attributes) == S_OK) {
+                path = candidate;
+                return item;
+            }
+        } else if (parsed != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) &&
+                   parsed != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+            break;  // not merely missing: a server out of reach would fail again at each level
+        }
+        candidate = ParentOf(candidate);
+    }
+    return CComPtr<IShellItem>();
+}
 
 // Where the picker is missing: the browser of folders, the initial folder
 // preselected once it is up.
@@ -29,11 +69,14 @@
 
 bool BrowseTheOldWay(HWND owner, const std::wstring& initial, std::wstring& chosen)
 {
+    // info.lParam points into start, so it has to outlive the browser.
+    std::wstring start = initial;
+    NearestFolder(start);
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = PreselectFolder;
-    info.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
+    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     CItemIdList list(::SHBrowseForFolderW(&info));
     if (!list.IsValid())
         return false;
@@ -61,12 +104,10 @@
     dialog.Get()->GetOptions(&options);
     // SetOptions replaces the whole set, so the dialog's defaults are read first and added to.
     dialog.Get()->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
-    IShellItem* start = nullptr;
-    if (!initial.empty() &&
-        SUCCEEDED(::SHCreateItemFromParsingName(initial.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
-        CComPtr<IShellItem> folder(start);
+    std::wstring start = initial;
+    const CComPtr<IShellItem> folder = NearestFolder(start);
+    if (folder.IsValid())
         dialog.Get()->SetFolder(folder.Get());
-    }
     if (FAILED(dialog.Get()->Show(owner)))
         return false;  // cancelled
     IShellItem* result = nullptr;
